When more than five sounds are already playing, the sound manager drops a new one unless its event is on a short fixed list. Fast typing can therefore silence the sound of a message box, and the settings dialog's Play can be refused as if the sound could not be played.

Let a message sound take the place of the oldest playing key or mouse clicks. Let a sound the user asks to hear do the same, or replace earlier sounds of that sort when no clicks are playing. Other events should start or be dropped as they are today.

The crowding rule sits in PlayStreamed. After the finished voices are dropped, it compares FPlaying.size() with MaxPlayingSounds, which is 5. With five voices playing, a sixth still starts. With six, only an event in AlwaysStartEvents starts, and any other request returns true while Started stays false, so it is settled without a sound.

That rule knows two kinds of event: the five in the list and everything else. A key click and the sound of an error box are therefore treated alike, although the click is disposable and the message sound exists to get attention. Keys are also the events most likely to fill the mixer, because they come in quick bursts and each one may start its own voice.

The same rule affects PlayEventSound, which lists its sounds under event 0. Zero is not in AlwaysStartEvents, so with six voices playing the request is dropped and the function returns false. The settings form answers that result with "Unable to play sound", which is misleading, since the sound itself may be perfectly good.

The smallest remedy would be to add the message events and 0 to AlwaysStartEvents. I decide against it because the listed events start on top of whatever plays. The message would then sound over six clicks, and repeated presses of Play on a long wave would pile up voices with no bound. What is wanted is that the less important sound gives way.

Another possibility is to let clicks use only a few voices, so that they cannot fill the mixer. That would change how typing sounds even when nothing else wants to play. Making room at the moment a more important sound arrives leaves uncrowded playback untouched, so I prefer it.

I therefore replace the list with a class for each event: Click, Ordinary, Always, Message and Preview. A small table of identifier ranges assigns the classes, and an event outside every range is Ordinary. The five events of the old list become Always and keep their privilege. Their rows stand before the key range, so they would keep it even if one of their numbers lay inside that range.

GivesWay states who yields to whom. A Message replaces a Click. A Preview replaces a Click, or another Preview when the clicks do not suffice. For any other new class nothing yields, so an Ordinary event or a further Click is dropped at six voices exactly as now. A Message also stays dropped when none of the playing voices is a Click, because I do not want to cut off Ordinary sounds for it.

Take six key sounds with voices 1 to 6 and then a request for seFirstMessage that has a scheme wave. Today the size 6 exceeds 5, the event is not in the list, and PlaySoundData returns false with nothing started. With the new rule VoicesToReplace returns voice 1, the message starts as, say, voice 7, and voice 1 is stopped. Voices 2 to 7 remain, so six sounds are still playing and the result is true.

The second example is Play pressed a seventh time while six earlier previews still sound. Today the seventh press gives false. With the new rule no Click is found, the first preview is the oldest that may yield, and it is stopped once the new one has started. The function then returns true, and the form has no reason to warn.

More than six voices can be playing, because Always events keep adding to them. VoicesToReplace therefore collects yielding voices until no more than five would remain. With nine voices of which four or more are clicks, a message stops the four oldest clicks and ends up as the sixth voice. If only one click is there, that one goes and the message still starts, so the total stays at nine. One yielding voice is enough to be admitted.

The order of starting and stopping matters. I start the new sound first and stop the replaced voices only when the output has returned a voice number. If the start fails, the streamed way is switched off as before and no click has been cut short for nothing. This means one voice too many for a moment. That should be harmless, since Always events already go beyond six.

Choosing the oldest voice relies on FPlaying being in starting order. Voices are appended at the end, and erase_if keeps the order of those that remain. DropFinished, StopAll and the new replacement step all have to stop a voice and forget it together, so I put that into StopVoices and let the three share it. StopAll still clears the list when there is no output.

PlayEvent and PlayEventSound look up the same sound, first the user's file and then the scheme's wave, and differ in the number they play it under. That number now decides the sound's standing as well, so I move the lookup into FindEventSound and leave each caller with its own number. The mute and disabled test stays ahead of the lookup in PlayEvent, so such an event still does not load the scheme. PreviewEvent keeps the value 0, which also means a preview does not hold back a later NoOverlap play.

Tests with a recording output should fill six voices with key events, play a message and check that voice 1 was stopped after the new start and that PlayingCount is 6. They should repeat this with PlayEventSound, once over clicks and once over six previews. They should also pin that an Ordinary event and another key are still dropped at six, that seSafeCopy starts without stopping anything, and that a failed start stops no voice. No header has to change, because the helpers are local and the member signatures stay as they are.

@@ -4,7 +4,8 @@
  * else a system beep for the message events. The scheme is loaded when first needed and its waves
  * are inflated one by one on first use. A sound goes first to the mixer, which can play several at
  * once; if the mixer cannot open or take a sound, the streamed way is off and the system output
- * plays one at a time.
+ * plays one at a time. When many sounds play at once most new ones are dropped, but a message or a
+ * sound the user asked to hear takes the place of key and mouse clicks.
  */
 #include "shell/SoundManager.h"
 
@@ -32,11 +33,61 @@
 // pointer.
 TSoundManager* TheSoundManager = nullptr;
 
-// Events that may start while more than five sounds play: the safe copy and the typing
-// feedback.
-constexpr int32_t AlwaysStartEvents[] = {seSafeCopy, seMisspelt, seViduzIrirSuggestion,
-                                         seAutoCorrect, seMarginBell};
+// While no more than this many sounds play, a new one starts whatever its event; beyond that the
+// mixer is crowded and the event's class decides.
 constexpr size_t MaxPlayingSounds = 5;
+// The number PlayEventSound lists its sounds under; no event has it.
+constexpr int32_t PreviewEvent = 0;
+
+// What becomes of an event's sound when the mixer is crowded.
+enum class TSoundClass {
+    Click,    // key and mouse sounds: a new one is dropped, a playing one gives way first
+    Ordinary, // a new one is dropped, a playing one is left alone
+    Always,   // starts on top of whatever plays: the safe copy and the typing feedback
+    Message,  // the sound of a message box: takes the place of clicks
+    Preview,  // the user asked to hear it: takes the place of clicks, else of older previews
+};
+
+// A run of event identifiers that share a class.
+struct TSoundClassRange {
+    int32_t First;
+    int32_t Last;
+    TSoundClass Class;
+};
+
+// The first range that holds an event counts. The single events that always start come before the
+// key range, so they would keep their class even if they lay inside it.
+constexpr TSoundClassRange SoundClassRanges[] = {
+    {PreviewEvent, PreviewEvent, TSoundClass::Preview},
+    {seSafeCopy, seSafeCopy, TSoundClass::Always},
+    {seMisspelt, seMisspelt, TSoundClass::Always},
+    {seViduzIrirSuggestion, seViduzIrirSuggestion, TSoundClass::Always},
+    {seAutoCorrect, seAutoCorrect, TSoundClass::Always},
+    {seMarginBell, seMarginBell, TSoundClass::Always},
+    {seFirstMessage, seLastMessage, TSoundClass::Message},
+    {seKeystroke, seLastKeyEvent, TSoundClass::Click},
+    {seMouseClick, seMouseClick, TSoundClass::Click},
+    {seMouseDoubleClick, seMouseDoubleClick, TSoundClass::Click},
+};
+
+TSoundClass SoundClassOf(int32_t Event) {
+    for (const TSoundClassRange& R : SoundClassRanges)
+        if (Event >= R.First && Event <= R.Last) return R.Class;
+    return TSoundClass::Ordinary;
+}
+
+// Whether a playing sound of one class may be stopped in favour of a new sound of another.
+bool GivesWay(TSoundClass Playing, TSoundClass New) {
+    switch (New) {
+    case TSoundClass::Message:
+        return Playing == TSoundClass::Click;
+    case TSoundClass::Preview:
+        return Playing == TSoundClass::Click || Playing == TSoundClass::Preview;
+    default:
+        return false;
+    }
+}
+
 // A single-sound-way play that takes longer than this made its caller wait.
 constexpr uint64_t SlowPlayMs = 99;
 
@@ -61,6 +112,53 @@
 
 std::string SoundsKey() {
     return std::string(OptionsRootKey) + "Sounds\\";
+}
+
+// The voices to stop in favour of a new sound of class New; empty when none gives way. Playing
+// lists the voices in the order they started, so the oldest go first, and clicks go before
+// previews. Voices are taken until no more than MaxPlayingSounds would remain, or until no other
+// may be taken: the events that always start can have brought the count well above the limit.
+template <class TVoices>
+std::vector<int32_t> VoicesToReplace(const TVoices& Playing, TSoundClass New) {
+    std::vector<int32_t> Voices;
+    for (const TSoundClass Yielding : {TSoundClass::Click, TSoundClass::Preview}) {
+        if (!GivesWay(Yielding, New)) continue;
+        for (const auto& P : Playing) {
+            if (Playing.size() - Voices.size() <= MaxPlayingSounds) return Voices;
+            if (SoundClassOf(P.Event) == Yielding) Voices.push_back(P.Voice);
+        }
+    }
+    return Voices;
+}
+
+// Stops the voices that Which picks and forgets their numbers in the same step. The others keep
+// their order, oldest first, on which VoicesToReplace relies.
+template <class TVoices, class TWhich>
+void StopVoices(TSoundOutput& Output, TVoices& Playing, TWhich Which) {
+    std::erase_if(Playing, [&](const auto& P) {
+        if (!Which(P)) return false;
+        Output.Stop(P.Voice);
+        return true;
+    });
+}
+
+// The sound an event has of its own: the user's file, or else the scheme's wave.
+struct TEventSound {
+    std::string FileName;
+    std::span<const uint8_t> Wave; // points into the scheme; used when FileName is empty
+    bool Found = false;
+};
+
+// Looks the sound up, loading the scheme if that has not happened yet. Whether the event is muted
+// or disabled is the caller's business, and so is the number the sound is played under, which
+// decides its class. A scheme sound that does not inflate is found too, with an empty wave.
+TEventSound FindEventSound(TSoundManager& Manager, int32_t Event) {
+    if (!Manager.SchemeLoaded()) Manager.LoadScheme();
+    std::string Custom = Manager.Settings.CustomSound(CustomSoundEventOf(Event));
+    if (!Custom.empty()) return {std::move(Custom), {}, true};
+    TSoundScheme* Scheme = Manager.Scheme();
+    if (Scheme && Scheme->HasSound(Event)) return {{}, Scheme->Wave(Event), true};
+    return {};
 }
 
 // The raw deflate stream of a scheme sound inflated piece by piece, refused past Limit.
@@ -297,14 +395,10 @@
     // Tested before the scheme is loaded, so a muted or disabled event neither reads the file nor
     // brings up the question about a damaged one.
     if (FMuted > 0 || Settings.IsDisabled(Event)) return;
-    if (!FSchemeLoaded) LoadScheme();
-    const std::string Custom = Settings.CustomSound(CustomSoundEventOf(Event));
-    if (!Custom.empty()) {
-        PlaySoundData(Custom, {}, Event, NoOverlap);
-        return;
-    }
-    if (FScheme && FScheme->HasSound(Event)) {
-        PlaySoundData({}, FScheme->Wave(Event), Event, NoOverlap);
+    const TEventSound Sound = FindEventSound(*this, Event);
+    if (Sound.Found) {
+        // Played under the event's own number, which gives a message its standing over clicks.
+        PlaySoundData(Sound.FileName, Sound.Wave, Event, NoOverlap);
         return;
     }
     static constexpr uint32_t Beeps[] = {MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONASTERISK,
@@ -366,11 +460,8 @@
     }
     // Finished voices are also handed to Stop before their numbers are forgotten, since nothing
     // else here would refer to them again.
-    std::erase_if(FPlaying, [this](const TPlaying& P) {
-        if (FOutput->Playing(P.Voice)) return false;
-        FOutput->Stop(P.Voice);
-        return true;
-    });
+    StopVoices(*FOutput, FPlaying,
+               [this](const TPlaying& P) { return !FOutput->Playing(P.Voice); });
 }
 
 bool TSoundManager::PlaySoundData(const std::string& FileName, std::span<const uint8_t> Data,
@@ -399,11 +490,16 @@
         Started = true;
         return true;
     }
-    // With five sounds playing a sixth still starts; with six, only the listed events do.
-    if (FPlaying.size() > MaxPlayingSounds &&
-        std::find(std::begin(AlwaysStartEvents), std::end(AlwaysStartEvents), Event) ==
-            std::end(AlwaysStartEvents))
-        return true; // dropped
+    // With five sounds playing a sixth still starts. With six, an event that always starts does so
+    // on top of them; any other needs at least one playing sound that gives way to it.
+    std::vector<int32_t> Replaced;
+    if (FPlaying.size() > MaxPlayingSounds) {
+        const TSoundClass Class = SoundClassOf(Event);
+        if (Class != TSoundClass::Always) {
+            Replaced = VoicesToReplace(FPlaying, Class);
+            if (Replaced.empty()) return true; // dropped
+        }
+    }
     const int32_t Voice = FileName.empty() ? FOutput->Start(Data) : FOutput->StartFile(FileName);
     if (Voice <= 0) {
         // A wave the output could not take (also an unreadable file or one without sound)
@@ -411,6 +507,12 @@
         FStreamedOff = true;
         return false;
     }
+    // The replaced voices are stopped only now, so a sound that could not start has cut nothing
+    // off.
+    if (!Replaced.empty())
+        StopVoices(*FOutput, FPlaying, [&Replaced](const TPlaying& P) {
+            return std::find(Replaced.begin(), Replaced.end(), P.Voice) != Replaced.end();
+        });
     FPlaying.push_back({Voice, Event});
     Started = true;
     return true;
@@ -438,13 +540,11 @@
 }
 
 bool TSoundManager::PlayEventSound(int32_t Event) {
-    if (!FSchemeLoaded) LoadScheme();
-    const std::string Custom = Settings.CustomSound(CustomSoundEventOf(Event));
     // Plays regardless of muting and disabling, and without a beep as a last resort. The sound is
-    // listed under event 0, so it does not hold back a later NoOverlap play of the same event.
-    if (!Custom.empty()) return PlaySoundData(Custom, {}, 0);
-    if (FScheme && FScheme->HasSound(Event)) return PlaySoundData({}, FScheme->Wave(Event), 0);
-    return false;
+    // listed under PreviewEvent, so it does not hold back a later NoOverlap play of the same
+    // event, and in a crowded mixer it takes the place of clicks or of an older preview.
+    const TEventSound Sound = FindEventSound(*this, Event);
+    return Sound.Found && PlaySoundData(Sound.FileName, Sound.Wave, PreviewEvent);
 }
 
 size_t TSoundManager::PlayingCount() {
@@ -455,9 +555,8 @@
 void TSoundManager::StopAll() {
     // Reaches the mixer's voices only; a sound of the single-sound way is stopped by UnloadScheme
     // or by the next play.
-    if (FOutput)
-        for (const TPlaying& P : FPlaying)
-            FOutput->Stop(P.Voice);
+    if (FOutput) StopVoices(*FOutput, FPlaying, [](const TPlaying&) { return true; });
+    // Without an output there is nothing to stop, but the numbers are forgotten all the same.
     FPlaying.clear();
 }
 
